Ranges such as [N1-3] are documented as taking characters of the proposed name, but they count UTF-16 units. On a name with an emoji, or with a letter stored as a base plus a combining accent, a range can cut a character in half and leave a malformed or wrongly accented new name. Ranges should count whole characters as the user sees them. Tag values have a related fault: half of a surrogate pair passes from a damaged tag into the name. It should become '_', as control characters do. Names made of plain letters must come out as today.

The NewName case turns the token's from and to directly into an offset and a length for QStringView::mid. QStringView indexes UTF-16 code units, so [N1-3] really means "the first three units". For "photo" there is no difference, and the example in the present comment, from 2 to 4 giving "hot", holds. The difference appears as soon as a name contains a character that takes more than one unit.

There are two common ways to get such a name. Characters outside the Basic Multilingual Plane, emoji above all, are stored as a surrogate pair. Letters with accents can be stored decomposed, as a base letter followed by a combining mark, which is usual for names that come from some other systems. TemplateToken documents the range as characters from..to of the proposed name, so the user has every reason to expect that neither kind is ever split.

Take a proposed name made of one emoji, U+1F600, followed by "ab". Its units are D83D, DE00, 'a' and 'b'. Today [N1-1] calls mid(0, 1) and yields a lone D83D, which is not valid UTF-16 and has no proper UTF-8 form when the file is renamed. [N2] calls mid(1) and yields DE00 followed by "ab". With whole characters counted, [N1-1] gives the emoji and [N2] gives "ab".

The decomposed case is quieter but just as wrong. Suppose the name is "été" stored as e, U+0301, t, e, U+0301. Today [N1-2] takes two units, which is only the first "é", and [N1-1] takes a bare "e" and loses the accent. Counting characters, the boundaries lie at units 0, 2, 3 and 5, so [N1-2] ends at unit 3 and gives "ét", while [N1-1] gives "é".

I could count code points instead of units, which only needs a check for surrogate pairs. That repairs the emoji example but leaves the decomposed letters broken, because a combining mark is a code point of its own. Normalizing the name to composed form first would help for many letters, but it would silently change the text of the name, and some combinations have no composed form. What the user counts on the screen is the grapheme, so that is the right unit here.

Qt Core already knows where graphemes begin and end: QTextBoundaryFinder with the Grapheme type walks from one boundary to the next. I prefer it to a home-made table of combining marks, which would be incomplete from the start. The only new include is that class, from the library this code is already built on. The range becomes two steps of the finder, first over the from - 1 characters in front of the range, then over the to - from + 1 characters inside it.

The finder has one detail that needs care. Once it stands at the end of the text, toNextBoundary returns -1 and stays there. A range that starts or ends beyond the name must therefore read -1 as the length of the text. Then [N9-12] on a three-character name gives start and end both at the length, and so an empty piece, which is what mid gives today for a position past the end. A to that lies beyond the end simply takes the rest of the name, also as today.

Cost matters a little, because names are generated for every selected item and a list holds up to 32767 of them. QTextBoundaryFinder has to analyse the whole text before it can answer, and most names gain nothing from that. So I keep the direct mid for any name in which each unit is a character of its own. Below U+0300, where the combining marks begin, the only sequence that forms one character from two units is CR LF, so a scan for units from U+0300 up and for CR is sufficient. A token without a range takes the whole name and needs no scan either.

This also makes the compatibility argument easy. Plain ASCII and precomposed Latin letters such as U+00E9 go through the same mid call with the same arguments as now. A name in Cyrillic or Chinese takes the slower way, but its ordinary letters are one unit and one grapheme each, so the piece that comes out is the same. Only names with surrogate pairs or joined sequences give a different result, and those are the ones being repaired. A CR LF in a file name is legal on some file systems and would count as one character, which I accept.

Tag values have a smaller version of the same fault. sanitized looks at each unit alone and replaces it if its category is Other_Control or if InvalidChars contains it. Half of a surrogate pair is neither of these, so a damaged UTF-16 tag can pass it on. For the value "A" followed by a lone D83D, the result today still holds both units, and the generated name ends up as malformed as the one from a split range.

Replacing every surrogate would be wrong, because a healthy emoji in a title consists of two of them. The loop therefore has to look one unit ahead: a high surrogate followed by a low one is kept and stepped over as a pair, and any surrogate left over becomes '_' like a control character. With that, "A" plus a lone D83D gives "A_", while "A" plus a complete emoji comes back unchanged. Replacements stay one unit for one unit, so the length of a value does not change.

The signatures declared in the header stay as they are. The counting and the test for unfit characters can be free functions in the anonymous namespace, because they need nothing from the generator's state. The view returned for a range must point into item.NewName and not into anything owned by the finder, since the finder is gone by the time the piece is appended. Taking the slice from a view of the passed string guarantees that.

The preview calls generate directly and the run goes through forSelected, and both end in this same token handling, so the preview and the final names agree without further work. One thing still has to be checked elsewhere: if some dialog helps the user build a range from a text selection, it probably counts in units, and for such names it would then be off by the difference. That would be a separate matter for that dialog.

Tests should pin the emoji name with [N1-1] and [N2], the decomposed "été" with [N1-1] and [N1-2], and a range that starts past the end of a name containing an emoji, which must be empty. "photo" with [N2-4] must still give "hot". For sanitized, which is public and static, I would check a lone high surrogate, a lone low surrogate, two high ones in front of a low one, where only the first becomes '_', and an intact pair next to a '/'.

@@ -4,6 +4,10 @@
  * count kept in a hash plus a cached current folder. generate() takes both indices as given and
  * reads the file's metadata through the reader only when the template needs some part of it.
  * forSelected() drives next() over a store through a MetadataCache.
+ *
+ * Ranges of the proposed name count whole characters as the user sees them, not UTF-16 units, so
+ * that an emoji or a letter with combining marks is never cut in two. Tag values lose the halves
+ * of surrogate pairs that a damaged tag may hold.
  */
 #include "templates/templategenerator.h"
 
@@ -11,6 +15,8 @@
 #include "text/containsanychar.h"
 #include "text/zeropad.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using Kind = TemplateToken::Kind;
@@ -26,6 +32,51 @@
 {
     if (when.isValid())
         out += when.toString(format);
+}
+
+// True when every UTF-16 unit of text is a character of its own, as in most names. Surrogates and
+// all marks that join the character before them lie at U+0300 or above; below it only CR LF
+// makes one character of two units.
+bool isOneUnitPerCharacter(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x300 || c == QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Moves finder over count characters and returns the position reached, or size (the length of the
+// finder's text) when fewer characters are left.
+qsizetype skipCharacters(QTextBoundaryFinder& finder, int count, qsizetype size)
+{
+    qsizetype position = finder.position();
+    // The finder answers -1 once it is asked to go beyond the end, and stays there.
+    while (count > 0 && position >= 0) {
+        position = finder.toNextBoundary();
+        --count;
+    }
+    return position >= 0 ? position : size;
+}
+
+// The characters from..to of text, counted from 1; to 0 means the end of the text. A range that
+// reaches beyond the end is cut there, and one that starts beyond it is empty. For "e", U+0301,
+// "t", the range 1..1 gives the first two units and 2..2 gives "t".
+// The view points into text.
+QStringView characterRange(const QString& text, int from, int to)
+{
+    const QStringView view(text);
+    if (from == 1 && to == 0)
+        return view;
+    // The finder analyses the whole text first, which most names do not need.
+    if (isOneUnitPerCharacter(view))
+        return to == 0 ? view.mid(from - 1) : view.mid(from - 1, to - from + 1);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype size = view.size();
+    const qsizetype start = skipCharacters(finder, from - 1, size);
+    const qsizetype end = to == 0 ? size : skipCharacters(finder, to - from + 1, size);
+    return view.mid(start, end - start);
 }
 
 // Strips trailing slashes, then steps up one component per level: for "/home/x/photos/", level 1
@@ -45,6 +96,20 @@
     }
 }
 
+// True when the units at i and i + 1 are a surrogate pair, the two halves of one character.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a unit of a tag value must not reach a name. Every control character (C0, DEL and C1
+// such as NEL) would end up in the name otherwise, and a surrogate outside a pair, which the
+// caller has ruled out, would make the name malformed.
+bool isUnfitForName(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.isSurrogate() || InvalidChars.contains(c);
+}
+
 } // namespace
 
 // m_parts is read from m_template, which is declared, and so built, before it.
@@ -77,10 +142,13 @@
 
 QString TemplateGenerator::sanitized(QString value)
 {
-    for (QChar& c : value) {
-        // Every control character (C0, DEL and C1 such as NEL) would end up in the name.
-        if (c.category() == QChar::Other_Control || InvalidChars.contains(c))
-            c = QLatin1Char('_');
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A whole pair is an ordinary character, such as an emoji: it stays, and the loop steps
+        // over its second half.
+        if (isSurrogatePairAt(value, i))
+            ++i;
+        else if (isUnfitForName(value.at(i)))
+            value[i] = QLatin1Char('_');
     }
     return value;
 }
@@ -126,10 +194,9 @@
         out += t.text;
         break;
     case Kind::NewName:
-        // from counts from 1, and to 0 means the end of the name: from 2, to 4 on "photo" takes
-        // mid(1, 3), which is "hot".
-        out += t.to == 0 ? QStringView(item.NewName).mid(t.from - 1)
-                         : QStringView(item.NewName).mid(t.from - 1, t.to - t.from + 1);
+        // from counts whole characters from 1, and to 0 means the end of the name: from 2, to 4
+        // on "photo" takes "hot".
+        out += characterRange(item.NewName, t.from, t.to);
         break;
     case Kind::OrigName:
         out += item.OrigName;
